On FAT12 disks, DOS 3.3 and later also accept FF0h as the end of a cluster chain, but we treat it as a link to a cluster. Accept it as an end mark wherever the volume has no cluster of that number, so such chains read as intact.

IsEndOfChain makes one comparison per FAT type, and on FAT12 only values from FF8h up count as an end. DOS from version 3.3 on also ends a FAT12 chain at FF0h, the value that media byte F0h gives entry 0. Because we answer false for it, FollowChain probably takes FF0h as the next cluster number and reports kOutOfRange on a chain that is complete. The walk that passes only a first cluster and no limit is the most exposed, since a walk limited to the clusters a file needs probably stops before it looks at the end mark.

Lowering the FAT12 threshold to FF0h would be simpler, but it would also turn FF7h, the bad-cluster mark, and the values FF1h to FF6h into ends, which hides real faults. I prefer to test for the single extra value. The test belongs in IsEndOfChain rather than in the chain walk, so that anyone who asks about an entry gets the same answer.

FF0h is 4080, and a FAT12 volume can be large enough to have that cluster. Data clusters run from 2 to clusterCount + 1, so cluster 4080 exists from 4079 clusters on, and there the value has to remain a link. Comparing it with kFirstCluster + clusterCount_ settles this. On a 1.44M floppy with 2847 clusters, FF0h gives false today and will give true, because 4080 is not below 2849. With 4080 clusters it gives false both before and after, because 4080 is below 4082. On FAT16, FF0h is an ordinary cluster number, so that type keeps its single comparison with kFat16End.

EndOfChain should go on returning FFFh, as the new value only matters for reading. Tests should pin down both sides of the boundary, 4078 and 4079 clusters, and check that FF7h and FF1h are still not ends and that FF0h on FAT16 is not one either. A chain 2, 3, FF0h on a floppy should give two clusters and kNone.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kFat16End = 0xFFF8;
 constexpr std::uint32_t kFat12Bad = 0xFF7;
 constexpr std::uint32_t kFat16Bad = 0xFFF7;
+
+// DOS from version 3.3 on takes this value as a further end mark on FAT12. It is what media byte
+// F0h gives entry 0. FAT16 has no such second mark.
+constexpr std::uint32_t kFat12MediaEnd = 0xFF0;
 
 // FAT12 packs two entries into three bytes: entry n starts at byte n * 3 / 2, in the low
 // twelve bits of the word there for even n and in the high twelve bits for odd n.
@@ -78,8 +82,13 @@
 }
 
 bool FatTable::IsEndOfChain(std::uint32_t value) const {
+    if (type_ == FatType::kFat16) return value >= kFat16End;
     // On FAT12, FF7h (bad) is not an end, while FF8h to FFFh all are.
-    return value >= (type_ == FatType::kFat12 ? kFat12End : kFat16End);
+    if (value >= kFat12End) return true;
+    // FF0h is an end only where it cannot be a link: a volume with 4079 clusters or more has a
+    // data cluster of that number, and there the chain goes on to it.
+    const std::uint32_t pastLast = kFirstCluster + clusterCount_;
+    return value == kFat12MediaEnd && value >= pastLast;
 }
 
 std::uint32_t FatTable::FreeClusters() const {
